The demo project honours `dry-run=true` for a release, but ignores it on its other writes. A PUT or DELETE of a stage, or a POST of a build, sent with that query is carried out for real, and a trial DELETE even drops the stage's releases. Please make those three requests respect `dry-run=true`. They should pass the same checks and give the same kind of answer as the real request, including the stage as it would become, while the demo's stages, releases and builds stay as they were. Requests without the query, and release dry runs, should behave as they do today.

The demo project already knows what a dry run is, but only in PushRelease. There, `QueryFlag(request, "dry-run")` returns the assembled release before `releases.push_back`, so the list stays untouched and the name remains free for the next real release. The PUT and DELETE branches for a stage, and PushBuild, do not look at the query at all. They return no error for `dry-run=true` and give no sign that it was ignored. They simply perform the write.

That is worst for DELETE. A request for `/v1/pipeline/projects/demo/stages/dev?dry-run=true` copies the stage into `archived`, sets its status to "archived" and its `deletion_due` to 14 days ahead, and then erases the live stage from `stages_`. The stage's releases go with it, since the comment there says that a stage created again under the same name starts at r1. Somebody who only wants to know what would happen loses the stage for as long as the fake platform runs. With the check in place, the same request still answers with the record whose status is "archived" and whose `deletion_due` is 14 days ahead, but `dev` is still live afterwards.

For DELETE the right position follows from the code. The archived record is complete before anything is erased, so returning it just ahead of `stages_.erase` is enough. The `notFound` answer for an unknown stage comes earlier, so a dry run of a deletion that cannot succeed still gets the 404 of a real one. That matters, because a dry run that skipped the checks would be misleading.

PUT needs more than an early return. The present code pushes a new stage into `stages_` first, then points `stage` at that element and writes `type` and `display_name` straight into it. By the time the answer is known, the list has already changed, and an existing stage has been overwritten in place. I could push and then undo the change for a dry run, but that needs two different undo paths, one for a new stage and one for an existing one. Working on a copy is simpler: `changed` starts as the existing stage or as a fresh record with the name from the path and the status "running". The body's fields go into that copy, and only a real request stores it.

As an example, take a PUT to `stages/qa?dry-run=true` with the body `{"type":"testing"}`, when no live stage is called qa. Today qa is appended to `stages_` and the answer is a record with name "qa", status "running" and type "testing". With the copy, the answer is the same record, but nothing is appended, so the live list does not contain qa. If the same PUT is then sent without the query, it creates the stage and returns that same record again.

For a real PUT the result does not change. An existing stage still keeps each of the two fields that the body leaves out, because the copy begins with the stage's present values, and other fields in the body are still ignored. The copy also removes the need to take a pointer again after `push_back`, which the old comment had to explain: `stage` is no longer used once the list has grown.

PushBuild is the simplest case, because its real answer is a 204 without a body. A dry run can return that 204 as soon as the body has been checked, before the name is chosen and before `builds_` grows. With b1 and b2 in the list, a dry run today adds b3. With the check, the list keeps two builds and the next real push gets b3. I considered answering the dry run with a build record instead, but then its answer would differ in status and shape from the real one, so a client could not handle both alike. I build the 204 once as `accepted` and return it from both places, so that the two answers cannot drift apart.

Three handlers now ask the same question, so I put the query's name into a small helper, `DryRun`, next to `QueryFlag`, and let PushRelease use it too. It keeps the existing reading of flags, where only the exact value "true" counts. So `dry-run=1` still performs the write, as it already does for a release. Accepting more spellings would also change how releases behave, and that is a separate question.

I do not put a single check in Serve ahead of the handlers. Each write has its own validation and its own answer, and only the handler knows the moment when both are ready and nothing has changed yet. A general check further up could only answer blindly, without the 400 or 404 that a real request would get.

A test should send each of the three requests with `dry-run=true` and read the lists before and after, expecting them to be equal. For DELETE it should also check that the stage's releases are still there. It should pin the failures as well: a PUT whose body is a JSON list gets 400, and a DELETE of an unknown stage gets 404, with the query as without it. Finally, a real push after a dry run should yield b3, which shows that no build number is used up.

@@ -3,7 +3,9 @@
  * path and hands the rest down to the builds or stages handlers, which read and change the lists
  * held in memory. No timer runs: a pushed build or release stores the moment it settles, and its
  * status is worked out from that moment whenever it is read. A missing answer means that the
- * request is not served here, while an error envelope is a real answer.
+ * request is not served here, while an error envelope is a real answer. A write with the query
+ * "dry-run=true" goes through the checks of the real one and is answered, but leaves the stages,
+ * the releases and the builds as they are.
  */
 #include "demo_project.hpp"
 
@@ -71,6 +73,10 @@
   auto it = values.find(key);
   return it != values.end() && !it->second.empty() && it->second.front() == "true";
 }
+
+// Whether a write is only to be tried. Each handler asks this itself, after its checks and before
+// its first change to a list, so that a dry run fails wherever the real request would.
+bool DryRun(const RecordedRequest& request) { return QueryFlag(request, "dry-run"); }
 
 // A commit id of 40 hexadecimal digits, the same for the same build.
 std::string CommitFor(const std::string& build) {
@@ -218,18 +224,22 @@
       // object, so it ends in the same 400 as a JSON list would.
       nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
       if (!body.is_object()) return ErrorEnvelope(400, "the body is not a stage");
-      if (!stage) {
-        // The name comes from the path, not from the body. The pointer is taken after the
-        // insertion because growing the array may move its elements.
-        stages_.push_back({{"name", name}, {"status", "running"}});
-        stage = &stages_.back();
-      }
+      // The new state is worked out on a copy, so that a dry run can show it without storing it.
+      // The name of a new stage comes from the path, not from the body.
+      nlohmann::json changed = {{"name", name}, {"status", "running"}};
+      if (stage) changed = *stage;
       // Fields other than these two are ignored, and one that the body leaves out keeps its
       // present value, so a PUT on an existing stage works as a partial update.
       for (const char* field : {"type", "display_name"}) {
-        if (body.contains(field)) (*stage)[field] = body[field];
+        if (body.contains(field)) changed[field] = body[field];
       }
-      return JsonAnswer(*stage);
+      if (DryRun(request)) return JsonAnswer(changed);
+      if (stage) {
+        *stage = changed;
+      } else {
+        stages_.push_back(changed);
+      }
+      return JsonAnswer(changed);
     }
     if (request.method == "DELETE") {
       if (!stage) return notFound;
@@ -238,6 +248,9 @@
       nlohmann::json archived = *stage;
       archived["status"] = "archived";
       archived["deletion_due"] = InDays(14);
+      // A dry run shows the record that the deletion would leave behind; the stage stays live and
+      // keeps its releases.
+      if (DryRun(request)) return JsonAnswer(archived);
       stages_.erase(std::find(stages_.begin(), stages_.end(), *stage));
       // Without this, a stage created again under the same name would take over the old releases;
       // now its first one is r1 again.
@@ -284,6 +297,12 @@
   // not parse is still refused.
   nlohmann::json body = request.body.empty() ? nlohmann::json::object() : nlohmann::json::parse(request.body, nullptr, false);
   if (!body.is_object()) return ErrorEnvelope(400, "the body is not a build request");
+  // The answer has no body, so a client finds the new build's name and progress through the builds
+  // list.
+  const Answer accepted{204, {}, "", {}, ""};
+  // A dry run gets the same answer, which then says just that the request would be taken. No build
+  // is added, so the next real push still gets the number that this one would have had.
+  if (DryRun(request)) return accepted;
   // Numbers continue from the list's length: after b1 and b2 comes b3. This stays unique because
   // builds are appended and not removed.
   const std::string name = "b" + std::to_string(builds_.size() + 1);
@@ -297,9 +316,7 @@
   builds_.push_back({{{"name", name}, {"build_ts", UtcText(now)}, {"commit", commit.empty() ? CommitFor(name) : commit}},
                      UtcText(now + settle),
                      Clock::now() + settleTime_});
-  // The answer has no body, so a client finds the new build's name and progress through the builds
-  // list.
-  return Answer{204, {}, "", {}, ""};
+  return accepted;
 }
 
 Answer DemoProject::PushRelease(const RecordedRequest& request, const std::string& stage) {
@@ -335,7 +352,7 @@
   // A dry run passes the same checks but returns before the list changes. Its name is therefore
   // free for the next real release, and its record has no "status" or "active", which
   // ReleaseRecord adds.
-  if (QueryFlag(request, "dry-run")) return JsonAnswer(release);
+  if (DryRun(request)) return JsonAnswer(release);
   releases.push_back({release, Clock::now() + settleTime_});
   return JsonAnswer(ReleaseRecord(stage, releases.size() - 1));
 }
